The colour tests leave gaps. The text colour chosen per meter is checked for SWR at one reading only, so nothing shows that the S-meter's text follows its reading there, or that Po, ALC and COMP get their own colours. Segment colours are sampled at a few positions. Cover all five meters and all 24 segments, lit and unlit, so a wrong colour names its meter or segment.

The only check on meter_text_colour passes the SWR spec with reading 10 and expects {245, 0, 87}. That function has two jobs, though. MeterSpec says its text_colour is unused for the S-meter, whose text follows the reading, while the other meters show the colour in their spec. The single SWR check exercises only the second job, for one kind and one reading. It also sits at the end of the S-meter ramp test, where the neighbouring checks call s_meter_text_colour directly and so say nothing about whether meter_text_colour reaches the ramp.

The S-meter at reading 241 shows the gap best. Its spec holds {0, 230, 118}, and the ramp gives {255, 0, 40} at that reading. If meter_text_colour returned the spec's colour for the S-meter, the present SWR check would still pass and the text would stay green at full scale. With the new cases, S at 241 expects {255, 0, 40}, so that mistake fails. S at 0 cannot tell the two apart, because the ramp's green end equals the spec's colour. I therefore also include 120, where the ramp gives {253, 215, 0}.

I give this function its own test with a small table of kind, reading and colour, and the SWR check at 10 becomes one row of it. Po, SWR, ALC and COMP each appear at 10 and at 255, which pins down that their colour does not move with the reading. I write the colours out instead of comparing against meter.text_colour, because a comparison with the spec would accept a wrong value in the spec itself. The failure message carries the meter's label and the reading, since a row in a loop is otherwise hard to identify.

The segment checks have a similar weakness. They look at single positions in a single state, such as 20 lit, 23 unlit and 0 unlit. Segment 21 lit, for example, has no check of its own today, so a wrong colour there would go unnoticed. A loop up to kMeterSegments now expects {255, 40, 40} for it when lit and {55, 15, 15} when unlit. The loop uses the bands already stated for this test: 0 to 13 green, 14 to 19 gold and 20 to 23 red. I keep the individual checks beside it, because they state the colours plainly without any band arithmetic, and the loop then fills in the positions and states between them.

The expected values come from the specs, the ramp's known colours and the band colours, so these cases should hold for the program as it is. No production code has to change, and no new include is needed, because MeterKind, MeterSpec, Colour and kMeterSegments all come with the meters header. The one thing I infer is that meter_text_colour probably has no special treatment for particular readings of the four transmit meters. The spec's description of text_colour supports that.

@@ -76,9 +76,33 @@
     };
     for (const auto& [reading, colour] : between)
         EXPECT_EQ(s_meter_text_colour(reading), colour) << int(reading);
-    // Other meters go through meter_text_colour with their spec, so SWR at reading 10 is checked
-    // apart from the S-meter ramp.
-    EXPECT_EQ(meter_text_colour(meter_spec(MeterKind::Swr), 10), (Colour{245, 0, 87}));
+}
+
+// meter_text_colour takes the S-meter through the ramp and gives every other meter its spec's
+// colour, whatever the reading. The colours are written out so that a wrong spec fails too.
+TEST(Meters, TextColourFollowsReadingOnlyForSMeter) {
+    struct ColourCase {
+        MeterKind kind;
+        std::uint8_t reading;
+        Colour colour;
+    };
+    const ColourCase cases[] = {
+        {MeterKind::S, 0, {0, 230, 118}},
+        {MeterKind::S, 120, {253, 215, 0}},
+        {MeterKind::S, 241, {255, 0, 40}},
+        {MeterKind::Po, 10, {255, 110, 64}},
+        {MeterKind::Po, 255, {255, 110, 64}},
+        {MeterKind::Swr, 10, {245, 0, 87}},
+        {MeterKind::Swr, 255, {245, 0, 87}},
+        {MeterKind::Alc, 10, {41, 182, 246}},
+        {MeterKind::Alc, 255, {41, 182, 246}},
+        {MeterKind::Comp, 10, {255, 235, 59}},
+        {MeterKind::Comp, 255, {255, 235, 59}},
+    };
+    for (const ColourCase& c : cases) {
+        const MeterSpec& meter = meter_spec(c.kind);
+        EXPECT_EQ(meter_text_colour(meter, c.reading), c.colour) << meter.label << " " << int(c.reading);
+    }
 }
 
 // Segments 0 to 13 are green, 14 to 19 gold and 20 to 23 red. An unlit segment takes a dark shade
@@ -91,6 +115,13 @@
     EXPECT_EQ(segment_colour(20, true), (Colour{255, 40, 40}));
     EXPECT_EQ(segment_colour(23, false), (Colour{55, 15, 15}));
     EXPECT_EQ(segment_colour(0, false), (Colour{10, 45, 25}));
+    // The whole row in both states, so that no position inside a band goes unchecked.
+    for (int i = 0; i < kMeterSegments; ++i) {
+        const Colour lit = i < 14 ? Colour{0, 230, 118} : i < 20 ? Colour{255, 215, 0} : Colour{255, 40, 40};
+        const Colour unlit = i < 14 ? Colour{10, 45, 25} : i < 20 ? Colour{55, 45, 10} : Colour{55, 15, 15};
+        EXPECT_EQ(segment_colour(i, true), lit) << "lit segment " << i;
+        EXPECT_EQ(segment_colour(i, false), unlit) << "unlit segment " << i;
+    }
 }
 
 } // namespace
